When a slicer project's settings list a part that its object never places, for example because the identifier matches no component, the part disappears without a word. If it was a negative volume, the user gets a solid where a hole was meant and has no hint why. Please add a warning, once per object, that names the settings source, the object and the first few such parts with their identifier and role. It should also say how many placed parts had no settings and were read as printable. The meshes themselves, and the existing warnings, should stay as they are.

Once the parts of an object are planned and accepted, `_Plan` calls `_ReportAdjustments` and returns true. That call is the last step before the meshes are made, and the warning it ends with is about extruders beyond the filament list. At that point nothing compares what the settings list with what the object places.

The gap comes from the direction in which the plan is made. The comment above `_PlanComponents` says that each component places a part, which the settings name by the component's object. The plan therefore starts from the components and looks up settings for them. An entry in `described.parts` that neither a component nor the object's own mesh asks for is never touched, and nobody notices that it was left over.

This matters because a `PartConfig` carries more than a name. It has a role, and the role may be a negative volume, a modifier, or a support blocker or enforcer. A negative volume that is silently skipped changes the printed shape, while the list of warnings gives no reason to look for it.

Take an object with one component that places object 5, while the settings list one part named Hole with `id` 7 and the role `NegativeVolume`. Under the present lines the plan holds one part, probably with a null `config`, since no entry has the identifier 5. `_ReportAdjustments` has nothing to say about Hole, `_Plan` returns true, and the user sees a printable mesh without any message about the missing part.

With the new lines `_ReportUnplaced` runs on the same plan. It finds no planned part that points to the entry for Hole, and it counts one planned part without settings. With a settings part called Metadata/settings.config and an object described as "object 3 of /3D/3dmodel.model", the warning reads: Metadata/settings.config lists parts for object 3 of /3D/3dmodel.model that the object does not place: part "Hole" (id 7, negative volume); they are left out. Placed without being listed: 1, read as printable.

The second sentence earns its place because the two symptoms usually share one cause. If an identifier is wrong, there is a listed part without geometry and also some geometry without settings, and seeing both together points straight at the mismatch. I do not warn when the unlisted components are the only finding. A component without settings is an accepted case that reads as printable, and a message there could add noise to projects that are perfectly fine.

I could collect the leftovers inside `_PlanComponents`, but then its signature or its returned problem text would have to carry a second result. The returned text is the wrong channel anyway, because a non-empty problem makes the whole object fall back to a plain reading, which is far too strong for a part that has no geometry to lose. Working from the finished `parts` vector keeps planning and reporting apart, in the same way as `_ReportAdjustments` already works.

The comparison is by the address of the `PartConfig`, not by its identifier. The comment on `_PlanComponents` says that two parts of one mesh are told apart by their order, so an identifier may legitimately occur twice. If the settings list identifier 4 twice and the object places it once, comparing identifiers would call both entries placed. Comparing addresses reports the second entry, whose settings really are unused. The addresses are stable, because the plan points into the configuration, which is held by const reference throughout the run.

The reverse case, two components and one entry of that identifier, must stay silent. The lookup probably hands the same entry to both components, so the set of placed entries holds it once and nothing is left over. Using a `std::set` also keeps the check cheap for a project that lists a very large number of parts, where a nested loop over entries and planned parts would become quadratic.

An object may be placed by many build items, and its plan differs between them only in the transformation. One check per object is therefore enough, and `m_unplacedChecked` is filled at the start of `_ReportUnplaced`, whether or not something is found. The two neighbouring sets, `m_beyondReported` and `m_thinReported`, serve the same aim of one warning however often an object is placed, but they record reports and not checks, so I give the new set its own comment.

The order of the steps in `_Plan` matters too. The new call stands after the early `return false` and after `_ReportAdjustments`, so an object that is read plain does not also get a message about single parts, and the existing warnings keep their order relative to each other. For volumes given as triangle ranges I need no separate branch. The comment there says that the volumes cover the mesh in order, so an accepted plan should contain every listed volume and the new check finds nothing.

The list of parts in a warning must not grow without bound. The warning about extruders already solves this by naming three entries and counting the rest, so I move that code into `_NameFew` and call it from both places. The extruder message keeps its wording: for five entries it still names three and then says "and 2 more", and for three or fewer it names them all without a suffix.

A leftover part needs a label of its own. The existing `_Name` takes a `PlannedPart`, and a leftover entry has no planned part and no source object to borrow a name from. `_Listed` therefore builds the label from the entry alone, with the name, the identifier and the role, and it says "a part without a name" when the settings give none. `PartRoleName` already supplies the role in words as narrow text, which I widen character by character; that is safe because the names are plain English.

A test should pin down five things. A listed part with an identifier that no component has gives exactly one warning with its name, identifier and role, even when the object is placed twice. A duplicate entry with one placement is reported, while one entry shared by two placements is not. Four leftover parts give three names and "and 1 more". A project in which listed and placed parts match gets no new warning. The meshes and roles returned are the same as without the check. `FlattenProject` passes the warnings on to its callers through the same vector as before, so the reader of a model picks the new message up without any further work. One point still has to be checked: merged object entries already produce a warning when the settings are read, and if merging can leave duplicate parts behind, such a project now gets a second message. I consider that acceptable, since the second one names the parts that lost their settings.

@@ -134,6 +134,7 @@
             }
         }
         _ReportAdjustments(object, described, parts);
+        _ReportUnplaced(object, described, parts);
         return true;
     }
 
@@ -186,17 +187,7 @@
         {
             return;
         }
-        // A few named are enough to find them.
-        constexpr std::size_t kNamed = 3;
-        std::wstring named;
-        for (std::size_t i = 0; i < beyond.size() && i < kNamed; ++i)
-        {
-            named += (i == 0 ? L"" : L", ") + beyond[i];
-        }
-        if (beyond.size() > kNamed)
-        {
-            named += L" and " + std::to_wstring(beyond.size() - kNamed) + L" more";
-        }
+        std::wstring const named = _NameFew(beyond);
         m_warnings.push_back(L"The parts of " + DescribeObject(object) + L" name extruders beyond the " +
                              std::to_wstring(filaments) + L" filaments of " + m_config.filamentSource +
                              L" (" + named + L"); they print with filament 1, as the slicers print them.");
@@ -205,7 +196,8 @@
     // Bambu Studio and its kin: each component places a part, which the
     // settings name by the component's object. The parts are listed in the
     // order of the components: two parts of one mesh (copies of an object
-    // merged into one) are told apart by that order.
+    // merged into one) are told apart by that order. A listed part that no
+    // component places gets no planned part; _ReportUnplaced names it.
     std::wstring _PlanComponents(Object const& object, ObjectConfig const& described,
                                  MMTransformMatrix const& transform, std::vector<PlannedPart>& parts)
     {
@@ -246,6 +238,54 @@
         return {};
     }
 
+    // The parts that the settings list for an object and the object does not
+    // place, in one warning: a hole or a modifier lost that way would
+    // otherwise go unnoticed. Where the identifiers of the settings do not
+    // match, parts are also placed without settings; the warning counts them.
+    void _ReportUnplaced(Object const& object, ObjectConfig const& described,
+                         std::vector<PlannedPart> const& parts)
+    {
+        if (!m_unplacedChecked.insert(&object).second)
+        {
+            return;
+        }
+        // By address: two parts may share an identifier.
+        std::set<PartConfig const*> placed;
+        std::size_t unlisted = 0;
+        for (PlannedPart const& part : parts)
+        {
+            if (part.config != nullptr)
+            {
+                placed.insert(part.config);
+            }
+            else
+            {
+                ++unlisted;
+            }
+        }
+        std::vector<std::wstring> unplaced;
+        for (PartConfig const& part : described.parts)
+        {
+            if (placed.count(&part) == 0)
+            {
+                unplaced.push_back(_Listed(part));
+            }
+        }
+        if (unplaced.empty())
+        {
+            return;
+        }
+        std::wstring warning = described.source + L" lists parts for " + DescribeObject(object) +
+                               L" that the object does not place: " + _NameFew(unplaced) +
+                               L"; they are left out.";
+        if (unlisted != 0)
+        {
+            warning += L" Placed without being listed: " + std::to_wstring(unlisted) +
+                       L", read as printable.";
+        }
+        m_warnings.push_back(warning);
+    }
+
     // PrusaSlicer: the volumes are ranges of the triangles of the object's
     // one mesh, which they cover in order.
     std::wstring _PlanRanges(Object const& object, ObjectConfig const& described,
@@ -305,6 +345,33 @@
         }
         std::wstring const& name = part.source->m_name.empty() ? described.name : part.source->m_name;
         return L"part \"" + name + L"\"";
+    }
+
+    // A part as the settings alone describe it, for one without geometry.
+    static std::wstring _Listed(PartConfig const& part)
+    {
+        std::string const role = PartRoleName(part.role);
+        std::wstring const name =
+            part.name.empty() ? std::wstring(L"a part without a name") : L"part \"" + part.name + L"\"";
+        return name + L" (id " + std::to_wstring(part.id) + L", " + std::wstring(role.begin(), role.end()) +
+               L")";
+    }
+
+    // The first few of a list for a warning, which are enough to find them,
+    // and the number of the others.
+    static std::wstring _NameFew(std::vector<std::wstring> const& all)
+    {
+        constexpr std::size_t kNamed = 3;
+        std::wstring named;
+        for (std::size_t i = 0; i < all.size() && i < kNamed; ++i)
+        {
+            named += (i == 0 ? L"" : L", ") + all[i];
+        }
+        if (all.size() > kNamed)
+        {
+            named += L" and " + std::to_wstring(all.size() - kNamed) + L" more";
+        }
+        return named;
     }
 
     std::uint64_t _Remaining() const
@@ -405,6 +472,9 @@
     // they are placed.
     std::set<Object const*> m_beyondReported;
     std::set<Object const*> m_thinReported;
+    // The objects whose listed parts were compared with the placed ones:
+    // every placement of an object gives the same result.
+    std::set<Object const*> m_unplacedChecked;
     std::unordered_map<Object const*, std::size_t> m_uses;
     std::uint64_t m_points = 0;
     std::uint64_t m_triangles = 0;
